A slide between two top-level panes is computed once, for the size the content container has when the slide starts. If the container is resized while the slide runs, both panes keep moving across the old area, and the new pane comes to rest at the old size, leaving a gap or being cut off. A slide should follow its container: after a resize midway, both panes should travel across the new area, and the new pane should fill the container when the slide ends. Slides without a resize should look and last as they do today.

The `slide` function reads `container->rect()` into `bounds` once and derives `above` and `below` from it. These three rectangles become the start and end values of the two `QPropertyAnimation` objects on `geometry`. After `group->start()` nothing revisits these values, so the animations go on writing rectangles for the size the container had at the start. `animationDidEnd` doesn't correct this either: it drops the animation, clears `m_slideTarget` and destroys the leaving pane, but it leaves the new pane's geometry as the last step wrote it.

Take a container of 800 by 600 that grows to 1000 by 700 after 250 of the 500 milliseconds. With `InQuad` the eased progress at that moment is 0.25, so the new pane is at y -450 and the leaving one at y 150, both 800 by 600. Today they carry on from there, and the new pane ends at (0, 0) with 800 by 600, which leaves 200 pixels uncovered on the right and 100 at the bottom. The leaving pane ends at y 600, so its top 100 pixels are still inside the container until it is destroyed. A pane probably refits its view when the container is resized, but the next animation step overwrites that with the old rectangle.

The cure is to give both animations new start and end values when the container is resized. A running `QVariantAnimation` accepts new values and keeps its current time, so the slide neither restarts nor takes longer. In the example, the eased progress stays 0.25, the new pane is placed at y -525 and the leaving one at y 175, both 1000 by 700. Their edges still meet, because -525 plus 700 is 175. At the end the new pane is at (0, 0) with 1000 by 700, and the leaving one is at y 700, fully outside.

I considered correcting only the final geometry in `animationDidEnd`. That would be shorter, but the panes would still cross the wrong area for the rest of the slide, and the new one would jump to its proper size at the end. I also considered replacing the group with a single progress animation that computes both rectangles at each step. However, the group carries the object name `paneSlide`, and tests probably find it by that name and may look at its type, so I keep the group and its two property animations as they are.

A resize arrives as an event, so I need an event filter on the container. A small file-local `QObject` subclass, `SlideResizer`, does this without a change to the class declaration. It is a child of the animation group, so it goes away with the slide, and Qt removes a destroyed filter from the object it watches. It returns false, so the container and any other filter still get the event. The start and end values come from one helper, `aimSlide`, used both for the initial setup and after a resize, so the two cases can't drift apart. It accepts a null animation because `slide` allows either view to be null.

One gap remains between the last animation step and the queued `animationDidEnd`. A resize in that interval reaches animations that have already stopped, and a stopped animation doesn't write to its target. For this reason `animationDidEnd` also sets the new pane to its parent's `rect()`. Without a resize this is normally the rectangle the pane already has. A view without a parent is left alone.

If `container` is null, the area still comes from a pane's geometry and there is nothing to watch, so no filter is installed. If a pane refits its own view on the same resize event after the filter has run, it may show at its full place briefly, until the next animation step moves it back onto the slide's path.

A test should start a slide in a shown container, set the group's current time to 250, resize the container, and check that both panes have the new size and that the new pane's bottom edge meets the leaving one's top edge. It should then let the slide finish and expect the new pane's geometry to equal `container->rect()`. A second case should resize after the group has finished but before the queued call runs. A third, without a resize, should pin the start and end values that slides have today.

@@ -4,7 +4,8 @@
  * showPaneForDescription, which first ends any running animation, then moves the shown pane to the
  * leaving slot and builds the new one. Animations report their end through queued calls carrying a
  * running number, so a late call from an earlier animation is ignored. The leaving slot also marks
- * that a slide is running, and bar clicks are refused until it is empty.
+ * that a slide is running, and bar clicks are refused until it is empty. A slide follows its
+ * container: a resize midway aims both animations at the new area.
  */
 #include "app/shell/pane/VTRLPaneSelectionController.h"
 
@@ -14,10 +15,51 @@
 #include "app/shell/model/VTRLPaneControllerClasses.h"
 #include "app/shell/pane/VTRLPaneController.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+namespace {
+
+// Sets the path of a slide across the area: the new pane comes from above it, the leaving one
+// goes below it. Either animation may be null.
+void aimSlide(QPropertyAnimation* in, QPropertyAnimation* out, const QRect& bounds)
+{
+    if (in) {
+        in->setStartValue(bounds.translated(0, -bounds.height()));
+        in->setEndValue(bounds);
+    }
+    if (out) {
+        out->setStartValue(bounds);
+        out->setEndValue(bounds.translated(0, bounds.height()));
+    }
+}
+
+// An event filter for the container of a slide, which aims the slide anew on a resize. The
+// slide's animation group owns it together with the two animations.
+class SlideResizer : public QObject
+{
+public:
+    SlideResizer(QPropertyAnimation* in, QPropertyAnimation* out, QObject* parent)
+        : QObject(parent), m_in(in), m_out(out)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            aimSlide(m_in, m_out, static_cast<QWidget*>(watched)->rect());
+        return false;
+    }
+
+private:
+    QPropertyAnimation* m_in;
+    QPropertyAnimation* m_out;
+};
+
+} // namespace
 
 VTRLPaneSelectionController::VTRLPaneSelectionController(
     VTRLPaneSelectionViewController* paneSelectionViewController, QObject* parent)
@@ -114,26 +156,26 @@
     // ends at y 600. Both travel 600 with the same duration and easing, so their edges stay
     // together.
     const QRect above = bounds.translated(0, -bounds.height());
-    const QRect below = bounds.translated(0, bounds.height());
     auto* group = new QParallelAnimationGroup(this);
     group->setObjectName(QStringLiteral("paneSlide"));
+    QPropertyAnimation* in = nullptr;
+    QPropertyAnimation* out = nullptr;
     if (incoming) {
         incoming->setGeometry(above);
-        auto* in = new QPropertyAnimation(incoming, "geometry", group);
-        in->setStartValue(above);
-        in->setEndValue(bounds);
+        in = new QPropertyAnimation(incoming, "geometry", group);
         in->setDuration(kSlideDuration);
         in->setEasingCurve(QEasingCurve::InQuad);
         group->addAnimation(in);
     }
     if (leaving) {
-        auto* out = new QPropertyAnimation(leaving, "geometry", group);
-        out->setStartValue(bounds);
-        out->setEndValue(below);
+        out = new QPropertyAnimation(leaving, "geometry", group);
         out->setDuration(kSlideDuration);
         out->setEasingCurve(QEasingCurve::InQuad);
         group->addAnimation(out);
     }
+    aimSlide(in, out, bounds);
+    if (container)
+        container->installEventFilter(new SlideResizer(in, out, group));
     m_slideAnimation = group;
     m_slideTarget = incoming;
     // Captured by the finished handler. If slide 1 ends and slide 2 starts before the queued call
@@ -214,6 +256,10 @@
     // finishRunningSlide has already ended it, as that leaves the count unchanged.
     if (slide != m_slideCount || !m_slideAnimation)
         return;
+    // A resize between the last step and this queued call finds the animations stopped, so the
+    // new pane is fitted once more.
+    if (m_slideTarget && m_slideTarget->parentWidget())
+        m_slideTarget->setGeometry(m_slideTarget->parentWidget()->rect());
     m_slideAnimation->deleteLater();
     m_slideAnimation = nullptr;
     m_slideTarget = nullptr;
